Simplify how the startup argument tests call ReadStartupArguments. Today the table-driven checks repeat the same cast and pointer expression, and two other checks pass a hand-written count next to a vector, which can drift from its real length. These vectors have no terminating null pointer, so a wrong count would skip an argument or read past the end. The count should always come from the arguments themselves. The missing-log-file message and the usage text should also be reported as tests of their own, not under the exchange log ordering test. Every present check and expected value must stay.

ReadStartupArguments takes a count and a pointer, while these tests keep their arguments in a std::vector<const char*>. Each test bridges that gap itself. ChoosesTheAction and the exchange log loop both write static_cast<int>(c.argv.size()) and c.argv.data(), split over two lines. DashFileAfterEndReachesTheParser passes a literal 3 beside a three-entry vector, and the check of the missing log file passes a literal 2 beside a vector called bare.

The literals are the weak part. The comment above Rebuild already says that the vector has no null pointer after its last entry, so reading has to stop at the count. If someone adds a fourth argument to the dash test and leaves the 3, the new argument is silently ignored and the test checks something other than what it shows. If someone removes an argument and leaves the count, the function may read beyond the vector. Both counts are correct now, so this is a matter of upkeep and not a present failure.

Rebuild already solves the same problem for RebuildCommandLine by deriving the count from the vector. The natural step is a sibling, Read, that does the same for ReadStartupArguments and returns the StartupArguments unchanged. Correcting or naming the literals would leave the count separate from the list, and an array-size expression at each call would only be more of the same repetition. I put Read directly after Rebuild, so that the comment about the missing null pointer serves both.

I let Read take a const reference, because it only looks at the arguments. Rebuild takes its vector by value, which copies it when a caller passes a named one, so I give it the same signature. Calling data() on a const vector of const char* yields const char* const*, which is exactly the parameter type that both functions declare. Callers that pass a braced list still compile, since a temporary vector binds to the const reference.

Lifetime deserves a thought, because the braced calls create a vector that dies at the end of the full expression. The fields of StartupArguments are an enum and std::string members, so the result owns its text and doesn't point back into the vector. The dash test reads commandLine and the message test reads error within the same expression anyway. In the two table-driven tests the vector belongs to the case and lives longer than the call.

The values make the equivalence easy to follow. For {"vexal", "--", "-my file.vxl"} the present lines pass 3 and the data pointer, and Read passes size(), which is also 3, so the parser is still expected to give "-my file.vxl". For {"vexal", "--exchange-log"} the literal 2 becomes a computed 2, and the expected error remains "vexal: --exchange-log needs a file (see vexal --help)\n". Only the origin of the count differs.

The end of the exchange log test needs a second simplification. After its loop it checks the error text for a missing file and then searches UsageText, and neither check uses the case table. A failure in either is reported under ExchangeLogComesFirstAndTheFileRulesHoldAfterIt, a name that says nothing about message texts. Once bare is gone, the message check is a single statement that stands well as a test in ReadStartupArgumentsTest. The usage check fits StartupTextsTest, since it concerns a printed text. I leave the loop as it is, with its SCOPED_TRACE, because turning it into a parameterized suite would add a fixture and an instantiation for little gain.

No expectation may get weaker along the way. The loop must still compare action, commandLine and exchangeLogPath, the message must still be compared whole including its line feed, and the usage search must still look for "vexal --exchange-log FILE [FILE.vxl]". What a person running the tests notices is two additional test names, and a filter on the old exchange log name no longer runs those two checks. No new argument cases are needed, because the behaviour under test is the same.

@@ -58,9 +58,16 @@
                          });
 
 // The vector has no null pointer after its last entry, unlike the argv that main receives, so
-// reading has to stop at the count passed in.
-std::string Rebuild(std::vector<const char*> args) {
+// reading has to stop at the count passed in. Both helpers take that count from the vector, so it
+// always matches the arguments that a test lists.
+std::string Rebuild(const std::vector<const char*>& args) {
     return RebuildCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The same for the call that picks the action. The result holds strings of its own, so it doesn't
+// depend on the vector afterwards.
+StartupArguments Read(const std::vector<const char*>& args) {
+    return ReadStartupArguments(static_cast<int>(args.size()), args.data());
 }
 
 // One argument after the program is put in quotes, but several are joined bare with single spaces.
@@ -169,8 +176,7 @@
 // behind would fail.
 TEST_P(ReadStartupArgumentsTest, ChoosesTheAction) {
     const ArgumentsCase& c = GetParam();
-    const StartupArguments result =
-        ReadStartupArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    const StartupArguments result = Read(c.argv);
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.commandLine, c.commandLine);
     EXPECT_EQ(result.option, c.option);
@@ -184,8 +190,7 @@
 // Joins the two halves for a name that starts with a dash and holds a space: "--" must be gone
 // from the line, and the rest must come back whole.
 TEST(ReadStartupArgumentsTest, DashFileAfterEndReachesTheParser) {
-    const std::vector<const char*> argv{"vexal", "--", "-my file.vxl"};
-    EXPECT_EQ(ParseCommandLineFile(ReadStartupArguments(3, argv.data()).commandLine),
+    EXPECT_EQ(ParseCommandLineFile(Read({"vexal", "--", "-my file.vxl"}).commandLine),
               "-my file.vxl");
 }
 
@@ -254,16 +259,21 @@
         // The cases share one test, so the trace is what puts the case's name into a failure
         // message.
         SCOPED_TRACE(c.name);
-        const StartupArguments result =
-            ReadStartupArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        const StartupArguments result = Read(c.argv);
         EXPECT_EQ(result.action, c.action);
         EXPECT_EQ(result.commandLine, c.commandLine);
         EXPECT_EQ(result.exchangeLogPath, c.logPath);
     }
-    // A missing log file has its own message, checked whole down to the line feed.
-    const std::vector<const char*> bare{"vexal", "--exchange-log"};
-    EXPECT_EQ(ReadStartupArguments(2, bare.data()).error,
+}
+
+// A missing log file has its own message, checked whole down to the line feed.
+TEST(ReadStartupArgumentsTest, ExchangeLogWithoutFileHasItsOwnMessage) {
+    EXPECT_EQ(Read({"vexal", "--exchange-log"}).error,
               "vexal: --exchange-log needs a file (see vexal --help)\n");
+}
+
+// The usage line shows the log option in its place, before the file.
+TEST(StartupTextsTest, UsageShowsTheExchangeLogBeforeTheFile) {
     EXPECT_NE(UsageText().find("vexal --exchange-log FILE [FILE.vxl]"), std::string::npos);
 }
 
